A grid paint benchmark that cannot measure what it claims should say so clearly. Today the row check in `BM_LayoutAndPaint` does not say how many rows were found. `BM_LineScroll` and `BM_FullRepaint` check nothing before timing, so a wrong window or a scroll that does not move still yields a time. The closing summary silently drops a kind without both times, and the program exits with 0 even after a failure. Failures should give the actual values, appear in the summary, and make the exit code 1. Kinds that were simply not run should stay silent.

The only setup check today is in `BM_LayoutAndPaint`. It compares `GetFullyVisibleCount()` with `kRows` and, when they differ, calls `SkipWithError` with the fixed text "the window does not show 50 rows". The check is right, but the text withholds the one fact that would help. A window showing 49 rows suggests a pixel or frame error in the size, while one showing 0 rows suggests that no layout happened at all.

The other two benchmarks have no such check. `BM_FullRepaint` builds its `TBench` and goes straight into the timed loop. `BM_LineScroll` does the same after fetching the handle. Their times are divided by each other at the end, so a wrong window in either one gives a plausible percentage that means nothing. The row check belongs in front of all three loops.

`BM_LineScroll` has a second way to mislead. If `SB_LINEDOWN` leaves the top row where it is, the loop times a message that does almost no work, and the scroll looks extremely cheap. That is the result the benchmark hopes for, so nobody would suspect it. The loop already reads `TopRow()` right after `SendMessage`, so it relies on the scroll having happened by then. I can rely on the same thing and send one untimed message first, failing if `TopRow()` has not changed.

I compare for "unchanged" and do not insist on exactly one row further. The purpose is to catch a scroll that does nothing. A stricter condition would put a rule about the step size into a benchmark, and that rule belongs in the grid's own tests.

The summary in `main` is where failures vanish. Both loops over the five kinds use `continue` when either time is not positive. A skipped benchmark probably reports a time of zero, and `Get` probably answers a negative number for a name it does not find. Both cases therefore end the same way, with a missing line and no reason. After that, `main` returns 0 whatever happened, so a script running the program sees success.

To tell a failure from a benchmark that was not selected, the summary needs to know why a time is missing. The library's `Run` record carries an error state, but the field that holds it differs between library versions, and I do not want to tie this program to one of them. The file already keeps the `GetRowDef` counts in a static map behind `Calls()`, keyed by benchmark name. A second map of the same shape, `Failures()`, holds the reasons and fits the existing style.

A small `Fail` function writes the reason to that map and passes the same text to `SkipWithError`, so the console table and the summary cannot disagree. I pass `c_str()` because that works whether the library takes a character pointer or a string. The row check becomes `ShowsAllRows`, which builds its text from the count it found and from `kRows`, so changing the constant cannot leave a stale number in the message.

The key must match the name that the summary looks up. For the layout benchmark that is the same expression already used for `Calls()`, so I build it once as `Name` and use it for both. The two single-argument benchmarks use their function name, a slash and `State.range(0)`, which is what the summary composes from `K`.

Take a window that shows 49 full rows for kind 1 with 1,000 rows. The present code reports "the window does not show 50 rows" for that benchmark, the summary most likely has no line for the kind, and the exit code is 0. With the new code the reason is "the window shows 49 full rows instead of 50". The summary prints it after `BM_LayoutAndPaint/1/1000 failed:`, and the program returns 1.

Now take `BM_LineScroll/2` with the top row at 500000 and a scroll message that is ignored. At present the loop runs to the end and the summary prints a tiny percentage. With the probe, the benchmark stops before the loop with "SB_LINEDOWN left the top row at 500000", and the summary shows that text in place of the percentage.

The summary also has to cope with runs restricted to some benchmarks. If neither side of a comparison has a time and neither failed, `BothTimed` prints nothing, so a filtered run stays as quiet as it is now. If one side has a time and the other does not, it says which one has no time to compare. A recorded failure takes precedence over a time, because with repetitions a later run could succeed after an earlier one failed.

The added setup must not distort the measurements. In the two benchmarks that gain the row check I call `RefreshRowLayout()` first, as the layout benchmark already does, so that the count describes a fresh layout. In `BM_LineScroll` I then do a `FullPaint()`, so no pending invalidation from that refresh is charged to the first scroll. All of this happens before the timed loops, and the loops themselves stay as they are.

I deliberately leave the ratio limit of 1.10 out of the exit code. It is a comparison of two timings, and on a busy machine or with a very short run it can go over the limit without anything being wrong. A failed setup check is a different matter, since it depends on the grid's state and not on the clock. Only recorded failures therefore lead to the exit code of 1, together with a count on `stderr` for runs whose standard output is redirected.

To check this by hand, I would run all benchmarks and confirm that the summary keeps its usual lines and the exit code is 0. Then I would temporarily make the window one row shorter and look for the count in the message, the reason in both summary tables and an exit code of 1. Finally, a run filtered to `BM_FullRepaint` alone should say that the line scroll has no time to compare and should still exit with 0. It remains to be confirmed that every designer moves the top row on the first `SB_LINEDOWN`, although the existing loop already assumes that the top row advances.

@@ -61,6 +61,28 @@
   return M;
 }
 
+// Why a benchmark failed, by its name with the arguments (as the summary looks it up).
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> M;
+  return M;
+}
+
+// Ends the benchmark as failed; the reason is kept for the summary and the exit code.
+void Fail(benchmark::State& State, const std::string& Name, const std::string& Reason) {
+  Failures()[Name] = Reason;
+  State.SkipWithError(Reason.c_str());
+}
+
+// Whether the window shows exactly the kRows rows the times are meant for; fails the
+// benchmark when it does not. The rows must be laid out.
+bool ShowsAllRows(benchmark::State& State, const std::string& Name, const TBench& B) {
+  const Integer Shown = B.Grid->RowDefs()->GetFullyVisibleCount();
+  if (Shown == kRows) return true;
+  Fail(State, Name, "the window shows " + std::to_string(Shown) + " full rows instead of " +
+                        std::to_string(kRows));
+  return false;
+}
+
 // Layout and paint of the whole window.
 void BM_LayoutAndPaint(benchmark::State& State) {
   const Integer Kind = static_cast<Integer>(State.range(0));
@@ -69,16 +91,15 @@
   B.Grid->GetRowDefCalls = 0;
   B.Grid->RefreshRowLayout();
   const Integer PerLayout = B.Grid->GetRowDefCalls;
-  if (B.Grid->RowDefs()->GetFullyVisibleCount() != kRows) {
-    State.SkipWithError("the window does not show 50 rows");
-    return;
-  }
+  const std::string Name =
+      "BM_LayoutAndPaint/" + std::to_string(Kind) + "/" + std::to_string(RowCount);
+  if (!ShowsAllRows(State, Name, B)) return;
   for (auto _ : State) {
     B.Grid->RefreshRowLayout();
     B.FullPaint();
   }
   State.counters["GetRowDef/layout"] = PerLayout;
-  Calls()["BM_LayoutAndPaint/" + std::to_string(Kind) + "/" + std::to_string(RowCount)] = PerLayout;
+  Calls()[Name] = PerLayout;
 }
 
 // One line down, moving the pixels of the rows and painting the uncovered row (the top goes
@@ -86,7 +107,18 @@
 void BM_LineScroll(benchmark::State& State) {
   constexpr Integer RowCount = 1000000;
   TBench B(RowCount, kKinds[State.range(0)]);
+  const std::string Name = "BM_LineScroll/" + std::to_string(State.range(0));
   const HWND Wnd = B.Grid->Handle();
+  B.Grid->RefreshRowLayout();
+  if (!ShowsAllRows(State, Name, B)) return;
+  B.FullPaint();
+  // One line untimed: a message that does not scroll would look like a very fast scroll.
+  const Integer Top = B.Grid->TopRow();
+  SendMessage(Wnd, WM_VSCROLL, SB_LINEDOWN, 0);
+  if (B.Grid->TopRow() == Top) {
+    Fail(State, Name, "SB_LINEDOWN left the top row at " + std::to_string(Top));
+    return;
+  }
   for (auto _ : State) {
     SendMessage(Wnd, WM_VSCROLL, SB_LINEDOWN, 0);
     if (B.Grid->TopRow() >= RowCount - 2 * kRows) {
@@ -101,6 +133,8 @@
 
 void BM_FullRepaint(benchmark::State& State) {
   TBench B(1000000, kKinds[State.range(0)]);
+  B.Grid->RefreshRowLayout();
+  if (!ShowsAllRows(State, "BM_FullRepaint/" + std::to_string(State.range(0)), B)) return;
   for (auto _ : State) B.FullPaint();
 }
 
@@ -134,6 +168,27 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Whether both benchmarks of a summary line have a time to compare. When not, prints the
+// reason in place of the line, or nothing when neither of the two was run.
+bool BothTimed(const char* Kind, const std::string& First, double FirstMs,
+               const std::string& Second, double SecondMs) {
+  const std::string Names[] = {First, Second};
+  const bool Failed[] = {Failures().count(First) != 0, Failures().count(Second) != 0};
+  // A failure counts even when another repetition gave a time.
+  const bool Timed[] = {FirstMs > 0 && !Failed[0], SecondMs > 0 && !Failed[1]};
+  if (Timed[0] && Timed[1]) return true;
+  if (!Timed[0] && !Timed[1] && !Failed[0] && !Failed[1]) return false;
+  for (Integer I = 0; I < 2; ++I) {
+    if (Failed[I]) {
+      std::printf("  %-10s %s failed: %s\n", Kind, Names[I].c_str(),
+                  Failures()[Names[I]].c_str());
+    } else if (!Timed[I]) {
+      std::printf("  %-10s %s has no time to compare\n", Kind, Names[I].c_str());
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -151,7 +206,7 @@
   for (Integer K = 0; K < 5; ++K) {
     const std::string Base = "BM_LayoutAndPaint/" + std::to_string(K) + "/";
     const double Small = Get(Base + "1000"), Large = Get(Base + "1000000");
-    if (Small <= 0 || Large <= 0) continue;
+    if (!BothTimed(kKindNames[K], Base + "1000", Small, Base + "1000000", Large)) continue;
     std::printf("  %-10s 1,000 rows %8.3f   1,000,000 rows %8.3f   ratio %.2f (limit 1.10)   "
                 "GetRowDef per layout %.0f (rows + 1 = %d)\n",
                 kKindNames[K], Small, Large, Large / Small, Calls()[Base + "1000000"], kRows + 1);
@@ -160,12 +215,20 @@
   for (Integer K = 0; K < 5; ++K) {
     const double Line = Get("BM_LineScroll/" + std::to_string(K));
     const double Full = Get("BM_FullRepaint/" + std::to_string(K));
-    if (Line <= 0 || Full <= 0) continue;
+    if (!BothTimed(kKindNames[K], "BM_LineScroll/" + std::to_string(K), Line,
+                   "BM_FullRepaint/" + std::to_string(K), Full))
+      continue;
     std::printf("  %-10s SB_LINEDOWN %8.3f   full repaint %8.3f   (%.0f%%)\n", kKindNames[K], Line,
                 Full, 100.0 * Line / Full);
   }
   benchmark::Shutdown();
   DoneApplication();
   FinalizeUnits();
+  // Only failed benchmarks count here: the times vary too much from run to run to decide the
+  // exit code.
+  if (!Failures().empty()) {
+    std::fprintf(stderr, "%d benchmark(s) failed\n", static_cast<int>(Failures().size()));
+    return 1;
+  }
   return 0;
 }
